The blue-noise test for the threshold matrices rests on a low-frequency measure that nothing verifies. A comment says white noise gives about 1, but no test confirms it, so a measure that wrongly came out near zero would still let the matrices pass. The measure also assumes 65536 threshold levels, which rules out patterns small enough to work out by hand. We want tests showing that the measure gives the exact value on small patterns, about 1 for randomly ordered thresholds and a large value for clumped ink. The existing checks on the shipped matrices must stay as strict as they are.

LowFrequencyEnergyIsSmall asks lowFrequencyRatio for a number at four thresholds and requires it to be below 0.3. The comment beside that check supplies the meaning: white noise gives about 1, and these patterns stay below 0.28. The first half of that comment is the basis of the whole test, yet it is only a comment. A one-sided upper limit is weak in exactly this way, because a measure that returned zero for everything would satisfy it.

So the measure needs controls, meaning inputs whose result is known independently of the shipped tables. I want three kinds: small patterns with exact answers, a random arrangement that should land near 1, and a badly clumped arrangement that should land far above it. Together they show that 0.3 really separates dispersed patterns from the others.

The small patterns do not work with the measure as it stands, because it computes the expected density g as threshold / 65536. Take a 4x4 matrix holding 0 to 15, at threshold 1 with a 2x2 window. One pixel in sixteen is inked, but g comes out as 1/65536. Four of the sixteen window positions contain the pixel and have density 1/4, so the variance about g is close to 1/64. Dividing that by g * (1 - g) / 4 gives about 4096, which says nothing about the pattern.

If g is 1/16 instead, the same case is easy to do by hand. The mean square of the window densities is 4/16 times 1/16, or 1/64, and subtracting the squared mean of 1/256 leaves 3/256. White noise of that density would give 15/1024, so the ratio is 0.8. It is slightly below 1 because a window of four pixels covers a good part of a matrix with only sixteen.

The natural fix is for Matrix to say how many threshold levels it has, and for g to divide by that number. The three shipped matrices state 65536, so g has the same value for them as before and their ratios do not move. The levels field goes last in the struct, so each existing initializer just gains one value.

I considered measuring the inked share from the pixels and using that as the centre, which would need no new field. It would loosen the existing check, though. A matrix whose density is off at some threshold currently pays for it, because the offset counts towards the variance about g. Centring on the measured share would hide that error, so I keep the nominal density.

The first test also spells out 65536 and 65535 as literals. Once a matrix states its level count, that test should read it from there, so that the number used for g is the same one whose values are proven to occur. The conditions are equivalent for the shipped matrices: a value below 65536 is the same as a value of at most 65535.

For the small cases I use a checkerboard order, with 0 to 7 on one colour and 8 to 15 on the other. At threshold 8 every 2x2 window holds two inked pixels, so the ratio is exactly 0. At threshold 5 a 4x4 window always covers the full matrix, wrapped around its edges, and again the ratio must be 0. That case also pins down the wrap-around. With an aspect of 2 the window for side 2 should become two pixels wide and one high, and threshold 1 then gives 14/15. All the intermediate values are exact binary fractions, so EXPECT_DOUBLE_EQ is appropriate.

For the random control I shuffle each matrix's own thresholds, which keeps its size, aspect and density and changes only the arrangement. The generator has a fixed seed, but std::shuffle may produce different orders in different standard libraries, so the bounds must tolerate any ordinary random order. The matrices have more pixels than levels, for example 257 x 257 = 66049 against 65536, so some values repeat and the density can sit slightly off g. I therefore require more than twice the 0.3 limit and less than 2. By my estimate the sampling spread is below a tenth, which leaves ample room on both sides.

For the clumped control I sort the same values. The ink then fills a solid band of rows, and most windows are either entirely inked or entirely empty. The narrowest band occurs at threshold 2048 on the 4x1 matrix, where 2048 pixels fill about four rows of 509. I estimate a ratio around 40 even there, so requiring more than 10 is safe and still far from what noise gives.

The controls must use the same thresholds, window and limit as the real check, otherwise they would calibrate something else. I give those shared names, kTones, kWindowSide and kMaxRatio, with their present values. The shuffling and sorting need the algorithm and random headers. The comment about white noise stays, and now there is a test behind it.

@@ -1,12 +1,15 @@
 // DitherMatricesTest.cpp (halftone tests)
 // Properties of the generated threshold matrices: every threshold present, the first at (0, 0),
 // and a dispersed (blue-noise) pattern at every tone: little energy at low frequencies.
+// The low-frequency measure is itself checked on patterns whose result is known.
 
 #include "DitherMatrices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,12 +20,18 @@
     const int32_t* data;
     int width, height;
     double aspect;          // vertical pixel pitch / horizontal pitch
+    int levels;             // the thresholds are 0 .. levels - 1
 };
 
+// Thresholds and window of the low-frequency checks, and the limit the matrices must meet.
+constexpr int kTones[] = {2048, 8192, 32768, 57344};
+constexpr int kWindowSide = 16;
+constexpr double kMaxRatio = 0.3;
+
 const Matrix kMatrices[] = {
-    {"1x1", DitherMatrix_1x1, kDitherMatrix1x1Width, kDitherMatrix1x1Height, 1},
-    {"2x1", DitherMatrix_2x1, kDitherMatrix2x1Width, kDitherMatrix2x1Height, 2},
-    {"4x1", DitherMatrix_4x1, kDitherMatrix4x1Width, kDitherMatrix4x1Height, 4},
+    {"1x1", DitherMatrix_1x1, kDitherMatrix1x1Width, kDitherMatrix1x1Height, 1, 65536},
+    {"2x1", DitherMatrix_2x1, kDitherMatrix2x1Width, kDitherMatrix2x1Height, 2, 65536},
+    {"4x1", DitherMatrix_4x1, kDitherMatrix4x1Width, kDitherMatrix4x1Height, 4, 65536},
 };
 
 // Variance of the local ink density over a window about `side` device units across, divided
@@ -57,7 +66,7 @@
         }
         return total;
     };
-    const double g = double(threshold) / 65536, area = double(w) * h;
+    const double g = double(threshold) / m.levels, area = double(w) * h;
     double variance = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -74,25 +83,67 @@
 {
     for (const Matrix& m : kMatrices) {
         SCOPED_TRACE(m.name);
-        EXPECT_GE(m.width * m.height, 65536);
+        EXPECT_GE(m.width * m.height, m.levels);
         EXPECT_EQ(m.data[0], 0);
-        std::vector<int> seen(65536, 0);
+        std::vector<int> seen(size_t(m.levels), 0);
         for (int i = 0; i < m.width * m.height; ++i) {
             ASSERT_GE(m.data[i], 0);
-            ASSERT_LE(m.data[i], 65535);
+            ASSERT_LT(m.data[i], m.levels);
             ++seen[size_t(m.data[i])];
         }
-        for (int v = 0; v < 65536; ++v)
+        for (int v = 0; v < m.levels; ++v)
             ASSERT_GE(seen[size_t(v)], 1) << "threshold " << v;
+    }
+}
+
+TEST(DitherMatrices, LowFrequencyRatioIsExactOnSmallPatterns)
+{
+    const int32_t checkerboard[] = {
+        0,  8,  1,  9,
+        10, 2,  11, 3,
+        4,  12, 5,  13,
+        14, 6,  15, 7,
+    };
+    const Matrix square = {"square pixels", checkerboard, 4, 4, 1, 16};
+    const Matrix tall = {"tall pixels", checkerboard, 4, 4, 2, 16};
+    // every window holds the same share of ink
+    EXPECT_DOUBLE_EQ(lowFrequencyRatio(square, 8, 2), 0);
+    EXPECT_DOUBLE_EQ(lowFrequencyRatio(square, 5, 4), 0);
+    // one inked pixel of 16, seen by 4 windows of 2x2 or by 2 windows of 2x1
+    EXPECT_DOUBLE_EQ(lowFrequencyRatio(square, 1, 2), 0.8);
+    EXPECT_DOUBLE_EQ(lowFrequencyRatio(tall, 1, 2), 14.0 / 15);
+}
+
+TEST(DitherMatrices, LowFrequencyRatioIsHighForNoiseAndClumps)
+{
+    std::mt19937 generator(1);
+    for (const Matrix& m : kMatrices) {
+        std::vector<int32_t> data(m.data, m.data + m.width * m.height);
+        Matrix rearranged = m;
+        rearranged.data = data.data();
+        // a random order is white noise; repeated thresholds may shift its density a little
+        std::shuffle(data.begin(), data.end(), generator);
+        for (int threshold : kTones) {
+            SCOPED_TRACE(testing::Message() << m.name << " shuffled, threshold " << threshold);
+            const double ratio = lowFrequencyRatio(rearranged, threshold, kWindowSide);
+            EXPECT_GT(ratio, 2 * kMaxRatio);
+            EXPECT_LT(ratio, 2);
+        }
+        // in ascending order the ink is one solid band of rows
+        std::sort(data.begin(), data.end());
+        for (int threshold : kTones) {
+            SCOPED_TRACE(testing::Message() << m.name << " sorted, threshold " << threshold);
+            EXPECT_GT(lowFrequencyRatio(rearranged, threshold, kWindowSide), 10);
+        }
     }
 }
 
 TEST(DitherMatrices, LowFrequencyEnergyIsSmall)
 {
     for (const Matrix& m : kMatrices)
-        for (int threshold : {2048, 8192, 32768, 57344}) {
+        for (int threshold : kTones) {
             SCOPED_TRACE(testing::Message() << m.name << ", threshold " << threshold);
             // white noise gives about 1; these patterns stay below 0.28
-            EXPECT_LT(lowFrequencyRatio(m, threshold, 16), 0.3);
+            EXPECT_LT(lowFrequencyRatio(m, threshold, kWindowSide), kMaxRatio);
         }
 }
